SettingsBindingsTest.cpp reaches a row's control in two awkward ways. The function that collects a row's controls spells out a null test and a member-pointer access for each one. The connection test repeats `w.get()->*` inside a long local lambda, and the radio button case packs three such accesses into one line. The test's own steps are hard to find underneath. Please make both places reach a row's controls in the same short, readable way, and let the connection test show mainly its steps. What is checked, and the failure messages, must stay as they are.

A `Binding` does not hold a control. It holds pointers to members of `Window1`, so the tests have to combine such a pointer with a window before they have a widget. The present code does this in two different spellings, and neither reads well. One belongs to `controlsOf`, the other to the `raise` lambda in `EveryRowsControlIsConnectedToTheDesign`.

In `controlsOf` the spelling is a conditional such as `b.field ? w.*b.field : nullptr`. It occurs six times: for `field`, `arrows`, the two `radios`, `popup` and `swatch`. Each one names its member twice, so a slip that tests one pointer and applies another would compile whenever both results convert to `QWidget*`. The null test itself is needed, because a row leaves the pointers of other kinds unset, and applying a null member pointer is undefined behaviour. A mistaken row should give a null control that an assertion can report, not a crash inside the collecting function.

In the lambda the spelling is `(w.get()->*b.popup)`. The `get()` is there only because `w` is a `std::unique_ptr`, and that class has no `operator->*`. The expression occurs six times as well, three of them on the one line that picks the radio button that is off. That line is the hardest to read of all: it applies `radios[0]`, asks whether the button is checked, and then applies either `radios[1]` or `radios[0]` again.

The member-pointer access deserves a name, so I add a small function template, `controlAt`, which takes the window and a `Control* Window1::*` and returns a `Control*`, or null when the pointer is unset. The compiler deduces `Control` from the argument, so `controlAt(w, b.popup)` is a `PopupCocoa*` and `controlAt(w, b.swatch)` is a `ClrCanvas*`. That typed result matters, because the connection test emits `Change`, `ClrChanged` and `Up`, which a plain `QWidget*` does not have. A helper returning `QWidget*` would serve `controlsOf` but would force casts in the other place.

I also considered `std::invoke`, which can apply a pointer to a data member. It would remove the `.*` syntax but not the null test, so `controlsOf` would keep its conditionals. Binding `Window1& window = *w` inside the test would remove the `get()` calls, but the long switch would still stand in front of the test's steps. Neither covers both places.

The lambda becomes a free function, `raiseChange(Window1&, const Binding&)`, in the same unnamed namespace as `controlsOf`. The lambda captures everything by reference but uses only `w`, so passing the window as a parameter states the one dependency openly. The test then consists of its loop: clear the changed mark, set `pEnbl`, raise, reset `pEnbl`, expect no change, raise again, expect a change. I avoid the bare name `raise` for a function at namespace scope, since the C signal library has a `raise` of its own.

Take a row of kind `RowIndex` whose `popup` is set. At present `controlsOf` tests `b.popup`, evaluates `w.*b.popup` and yields a vector of that one widget. With `controlAt` the same test and access happen inside the helper, and the vector holds the same pointer. If that row's `popup` were left null, both versions yield a vector with one `nullptr`. The vector must keep that entry, because the test that walks these controls probably relies on seeing the null to report the row.

For a `KindRadios` row, suppose the first button is checked. The present line evaluates `isChecked()` as true, picks `radios[1]` and turns the second button on. The new code names the two buttons `first` and `second`, finds `first` checked and calls `setChecked(true)` on `second`. On the next call the second button is on, so `first` is chosen, again as today. This alternation matters because the test raises each row twice, once with `pEnbl` set and once without, and each call has to produce a real toggle. If neither button were checked, both versions turn on the first.

An unset pointer in `raiseChange` gets no special treatment. Today the lambda would apply a null member pointer; afterwards it would call through a null control. Both are faults in the table, and quietly returning would be worse, because the first expectation, that nothing changes, would then pass without any signal having been raised. I therefore leave out an early return.

No new test case is needed, since these are the tests themselves and their expectations keep their wording and order. What has to hold is that every `ValueKind` handled today is still handled in both switches, with the same signal for each: `Up` for the year's arrows, `Change` for the three popup kinds, `ClrChanged` for a swatch and a toggle for the radio buttons. The `vector` assignments also still compile as before, because each derived pointer converts to `QWidget*` in the braced list just as the conditional's result does now.

@@ -39,27 +39,59 @@
     return key == DesignKey::pictPath || key == DesignKey::pictKind;
 }
 
+// The control a row points at; null when the row leaves the pointer unset.
+template <typename Control>
+Control* controlAt(Window1& w, Control* Window1::*member)
+{
+    return member ? w.*member : nullptr;
+}
+
 // The controls of a row, as the window holds them.
 std::vector<QWidget*> controlsOf(Window1& w, const Binding& b)
 {
     std::vector<QWidget*> controls;
     switch (b.kind) {
     case ValueKind::YearField:
-        controls = {b.field ? w.*b.field : nullptr, b.arrows ? w.*b.arrows : nullptr};
+        controls = {controlAt(w, b.field), controlAt(w, b.arrows)};
         break;
     case ValueKind::KindRadios:
-        controls = {b.radios[0] ? w.*b.radios[0] : nullptr, b.radios[1] ? w.*b.radios[1] : nullptr};
+        controls = {controlAt(w, b.radios[0]), controlAt(w, b.radios[1])};
         break;
     case ValueKind::MonthRow:
     case ValueKind::RowIndex:
     case ValueKind::SizeText:
-        controls = {b.popup ? w.*b.popup : nullptr};
+        controls = {controlAt(w, b.popup)};
         break;
     case ValueKind::Colour:
-        controls = {b.swatch ? w.*b.swatch : nullptr};
+        controls = {controlAt(w, b.swatch)};
         break;
     }
     return controls;
+}
+
+// Raises the signal of a row's control, as a user's change does.
+void raiseChange(Window1& w, const Binding& b)
+{
+    switch (b.kind) {
+    case ValueKind::YearField:
+        emit controlAt(w, b.arrows)->Up();
+        break;
+    case ValueKind::KindRadios: {
+        QRadioButton* first = controlAt(w, b.radios[0]);
+        QRadioButton* second = controlAt(w, b.radios[1]);
+        // The button that is off is turned on; its toggled(true) acts.
+        (first->isChecked() ? second : first)->setChecked(true);
+        break;
+    }
+    case ValueKind::MonthRow:
+    case ValueKind::RowIndex:
+    case ValueKind::SizeText:
+        emit controlAt(w, b.popup)->Change();
+        break;
+    case ValueKind::Colour:
+        emit controlAt(w, b.swatch)->ClrChanged();
+        break;
+    }
 }
 
 } // namespace
@@ -102,35 +134,14 @@
 // fills the controls (pEnbl).
 TEST_F(SettingsBindingsWindow, EveryRowsControlIsConnectedToTheDesign)
 {
-    auto raise = [&](const Binding& b) {
-        switch (b.kind) {
-        case ValueKind::YearField:
-            emit (w.get()->*b.arrows)->Up();
-            break;
-        case ValueKind::KindRadios: {
-            // The button that is off is turned on; its toggled(true) acts.
-            QRadioButton* off = (w.get()->*b.radios[0])->isChecked() ? w.get()->*b.radios[1] : w.get()->*b.radios[0];
-            off->setChecked(true);
-            break;
-        }
-        case ValueKind::MonthRow:
-        case ValueKind::RowIndex:
-        case ValueKind::SizeText:
-            emit (w.get()->*b.popup)->Change();
-            break;
-        case ValueKind::Colour:
-            emit (w.get()->*b.swatch)->ClrChanged();
-            break;
-        }
-    };
     for (const Binding& b : Window1::settingsBindings()) {
         const std::string key = documents::keyName(b.key).toStdString();
         w->wChanged(false);
         w->pEnbl = true;
-        raise(b);
+        raiseChange(*w, b);
         w->pEnbl = false;
         EXPECT_FALSE(w->pChanged) << key << " changed while code filled the controls";
-        raise(b);
+        raiseChange(*w, b);
         EXPECT_TRUE(w->pChanged) << key << " is not connected";
     }
 }
